The test that puts a row through a long series of random changes only reads its columns back by index. It never compares the row image with the expected bytes, although the row log stores that image byte for byte, and it never walks the row with GetPosColumn. It also never tries an update of a missing column, or changes the source of a copy afterwards. Please hold the row to the image and to the sequential walk after each kind of change in that series, and cover those two situations, without weakening the existing index checks.

ColumnsByIndexFollowEveryChange keeps a plain list of columns, called model, next to a KZROW, and after each random change it calls check to compare the two. The comparison goes through GetColumn: backwards through the list, then in rising order, then once more near the end. That suits the remembered column position, but it observes the row through one reading path only.

The header says that the row image is also what the row log stores byte for byte, and that sequential readers use GetPosColumn with a running position. Neither is compared with the list here. If a change left every column readable by index but got L wrong, the loops in check could still pass, because they ask only for the columns that the list knows about. Bytes left behind after the last column are an example of this.

The missing piece is the expected image for a given list. The code to build it is already in the step that rewrites the row through the raw buffer: it starts with four bytes for L, appends each length and its bytes, and stores L at the end. I want that as a function, ImageOf, at namespace level, with the Col alias moved up beside it. The raw step then calls ImageOf after rotating the list, and check uses the same function.

The resize step has a second, smaller version of the same arithmetic: it adds 4 plus the byte count for each kept column, multiplied by whether the column is not NULL. With ImageOf available, I can cut the list first and pass the size of its image minus 4 to Resize. The value is the same, and the layout is then described in one place.

Take a list with the text "AB" including its NUL, followed by a NULL column. Today the resize arithmetic gives 7 + 4 = 11, and check reads columns 1 and 0, then 0 and 1. With the new lines Resize still receives 11, because the image has 15 bytes. In addition, check expects exactly those bytes: 11 as L, then 3, 'A', 'B', 0, then a zero length, with each number taking four bytes. The walk must move pos from 0 to 7 to 11, and one more read must return 111.

The order inside check needs care. The Image helper calls Buffer(), and Buffer() forgets the remembered column position. If I compared the image first, every change would be followed by a reset, and the index reads could no longer catch a position that had gone stale. That would quietly remove the point of the test.

So the image comparison goes after the backward loop and before the rising loop. By then the backward reads have already run against whatever position the change left. The rising loop comes afterwards and sets a position again, and the last read still leaves it deep in the row for the next change. Comparing at the very end would be worse, since the next change would then always start from a forgotten position. I will put this in a comment, because the dependency is easy to break later.

The walk checks more than the bytes it returns. For each column it expects pos to advance by 4 plus the length, a null data pointer and length 0 for a NULL column, and matching bytes otherwise. After the last column pos must equal Size(), and one further call must give 111. For an emptied row the loop does nothing, pos stays 0, and the same call must still report 111, which is the code the header gives for a column that does not exist. The image of an emptied row is four zero bytes, as SetNull keeps the buffer and sets L to 0.

The copy step checks the result right after Copy and leaves the source alone. I want two more facts there. The source must still have its own image after the copy, and changing it afterwards must not show in the copy. Updating column 0 of the source before check runs covers the second, and it is always possible because the step gives the source at least one column. Image(other) resets only the position of other, so the reads of r keep their value.

Refused updates deserve a step of their own in the random series. The header promises that a 111 leaves the row unchanged, and here the refusal arrives while the row remembers a position deep inside it. An update that moved something before finding out that the column is missing would show up in the following check. For a list of 5 columns the step tries indexes 5, 8 and -1, expects 111 from the call and from LastError each time, and clears the error before going on.

This step becomes case 6, so the switch has to draw from 8 values instead of 7, and the default branch takes the remaining value. The existing steps all stay, but the fixed seed now produces a different sequence, and each step gets a slightly smaller share of the 300 rounds. I accept that, since the assertions are relative to the list and depend on no particular sequence. The alternative, refusing updates inside check, would put them either in front of the reads that look for a stale position or next to a forced reset.

I also considered a separate test for the image and the walk. It would need its own list, random values and set of changes, so it would repeat most of this one and could drift from it. Extending check means that each step, including the new one, is held to the same expectations. The cost is some extra copying and comparing, as a few values are 64 KB long, which should be acceptable for 300 rounds.

@@ -15,6 +15,24 @@
 {
     if (!r.Buffer()) return {};
     return std::vector<unsigned char>(r.Buffer(), r.Buffer() + 4 + r.Size());
+}
+
+// One column of a plain list that models a row: (is null, bytes).
+using Col = std::pair<bool, std::string>;
+
+// The row image that a list of columns must have, built without a KZROW.
+std::vector<unsigned char> ImageOf(const std::vector<Col>& cols)
+{
+    std::vector<unsigned char> image(4);
+    for (const Col& c : cols) {
+        const unsigned long n = c.first ? 0 : c.second.size();
+        const size_t at = image.size();
+        image.resize(at + 4 + n);
+        KzStore32(image.data() + at, uint32_t(n));
+        if (n) std::memcpy(image.data() + at + 4, c.second.data(), n);
+    }
+    KzStore32(image.data(), uint32_t(image.size() - 4));
+    return image;
 }
 
 TEST(KzRow, ImageLayoutByteForByte)
@@ -119,10 +137,10 @@
 
 // Columns read back by index after every kind of change to the row, against
 // a plain list of the columns: reads in rising order, backwards, and past the
-// end must all see the row as it is now, never an earlier layout.
+// end must all see the row as it is now, never an earlier layout. The image
+// and a walk with a running position are held to the same list.
 TEST(KzRow, ColumnsByIndexFollowEveryChange)
 {
-    using Col = std::pair<bool, std::string>;  // (is null, bytes)
     std::vector<Col> model;
     KZROW r;
     unsigned seed = 12345;
@@ -167,6 +185,28 @@
             EXPECT_EQ(length, model.back().second.size());
         }
         for (unsigned long i = model.size(); i-- > 0;) one(i);
+        // The image byte for byte. Buffer() forgets the last-reached column, so
+        // this stays behind the reads above, which must meet the position the
+        // change left, and ahead of the rising reads, which set it again.
+        EXPECT_EQ(Image(r), ImageOf(model));
+        // The same columns walked with a running position.
+        unsigned long pos = 0;
+        for (unsigned long i = 0; i < model.size(); ++i) {
+            const unsigned long start = pos;
+            const unsigned long want = model[i].first ? 0 : model[i].second.size();
+            ASSERT_EQ(r.GetPosColumn(pos, &data, &length), 0) << i;
+            EXPECT_EQ(pos, start + 4 + want) << i;
+            ASSERT_EQ(length, want) << i;
+            if (model[i].first) {
+                EXPECT_EQ(data, nullptr) << i;
+            } else {
+                ASSERT_NE(data, nullptr) << i;
+                EXPECT_EQ(std::memcmp(data, model[i].second.data(), length), 0) << i;
+            }
+        }
+        EXPECT_EQ(pos, r.Size());
+        EXPECT_EQ(r.GetPosColumn(pos, &data, &length), 111);
+        ClearLastError();
         for (unsigned long i = 0; i < model.size(); ++i) one(i);
         // Leaves the row's last-reached column deep in the row for the next change.
         if (model.size() > 2) one(model.size() - 2);
@@ -178,7 +218,7 @@
     }
     check("built");
     for (unsigned step = 0; step < 300; ++step) {
-        switch (next(7)) {
+        switch (next(8)) {
         case 0:
         case 1: {  // in place, grown or shrunk, in rising order as a writer does
             const unsigned from = next(unsigned(model.size()));
@@ -198,10 +238,8 @@
         }
         case 3: {  // cut to its first k columns
             const unsigned k = 1 + next(unsigned(model.size()));
-            unsigned long area = 0;
-            for (unsigned i = 0; i < k; ++i) area += 4 + model[i].second.size() * !model[i].first;
             model.resize(k);
-            ASSERT_EQ(r.Resize(area), 0);
+            ASSERT_EQ(r.Resize(ImageOf(model).size() - 4), 0);
             check("resize");
             break;
         }
@@ -213,24 +251,28 @@
                 ASSERT_EQ(other.AddColumn(m.back().first ? nullptr : m.back().second.data(), m.back().second.size()), 0);
             }
             ASSERT_EQ(r.Copy(other), 0);
+            // The source keeps its image, and changing it does not reach the copy.
+            EXPECT_EQ(Image(other), ImageOf(m));
+            ASSERT_EQ(other.UpdateColumn(0, "changed", 8), 0);
             model = m;
             check("copy");
             break;
         }
         case 5: {  // the image rewritten through the raw buffer: first column moved last
             if (model.size() < 2) break;
-            std::vector<unsigned char> image(4);
             std::rotate(model.begin(), model.begin() + 1, model.end());
-            for (const Col& c : model) {
-                const unsigned long n = c.first ? 0 : c.second.size();
-                const size_t at = image.size();
-                image.resize(at + 4 + n);
-                KzStore32(image.data() + at, uint32_t(n));
-                if (n) std::memcpy(image.data() + at + 4, c.second.data(), n);
-            }
-            KzStore32(image.data(), uint32_t(image.size() - 4));
+            const std::vector<unsigned char> image = ImageOf(model);
             std::memcpy(r.Buffer(), image.data(), image.size());
             check("raw");
+            break;
+        }
+        case 6: {  // updates of columns that do not exist: refused, the row unchanged
+            for (const long i : {long(model.size()), long(model.size()) + 3, -1L}) {
+                EXPECT_EQ(r.UpdateColumn(i, "refused", 8), 111) << i;
+                EXPECT_EQ(LastError(), 111) << i;
+                ClearLastError();
+            }
+            check("refused");
             break;
         }
         default: {  // emptied and rebuilt, then moved to another row and back
